`differences` promises what differs part by part, each part in the order of its keys. Today every part, and the routes too, lists removed and changed things first and puts all added ones at the end. A new entry therefore appears far from its neighbours, and a long comparison is hard to read. Within each part, and among the routes, added things should stand at their key's place between removed and changed ones. Which differences are reported, and their values, must stay the same. If tables of one name cannot take each other's entries, order there is not guaranteed.

The declaration of `differences` says that each part comes in the order of its keys. The code does not keep that promise. `compare` walks `before` and pushes removed and changed things, then walks `after` and pushes the added ones. Each of the two runs is ordered, but the part as a whole is not.

`compareRoutes` has the same shape. It builds two maps by `LpmKey`, walks `old` for removed and changed routes, and then walks `young` for added ones. With many routes, a more specific prefix that was added can end up far from the changed route whose traffic it takes over, although a reader wants to see the two together.

For most parts the cure could be a simple ordering by `Order`, the key of the `Things` map. Tables are the obstacle. `tableThings` uses `things.size()` as the place, so the number is an index into that state's own entries. The comment on `byKey` admits this: the place says nothing beyond its own table. Places from two states cannot be compared as they are.

Take a table with `portId` 1 and 5 in the earlier state, and 2 and 5 in the later one, where the result of 5 has changed. Today 1 gets place 0 and 5 gets place 1 in the earlier state, while 2 gets place 0 and 5 gets place 1 in the later one. `compare` reports 1 as removed, 5 as changed and 2 as added, in that sequence. Sorting by those places would not help in general, because 1 and 2 both hold place 0.

I consider ordering table entries by their JSON keys or by the dumped text. Both are wrong for many keys. As text, 10 sorts before 9, and an address written as a string sorts by its characters and not by its value. The order people expect is the one that the table itself uses, and `entries()` already returns keys in that order.

So I let the table do the ordering. After a state's own entries are applied and read out, the entries of the table with the same name in the other state go into the same table object. A second call of `entries()` then gives the keys of both states in key order, and the index in that list becomes the place. In the example both states get 1 at place 0, 2 at place 1 and 5 at place 2. The report becomes 1 removed, 2 added, 5 changed.

The sequence inside `tableThings` matters. Applying the other state replaces the result of each shared key, so the state's own results have to be copied out first. `entries()` returns a vector by value, so the copy is safe from what happens to the table afterwards. If that were done the wrong way round, the changed result of 5 would be read from the other state on both sides and the change would be reported backwards, so this deserves a comment in the code.

The second application may fail. If the other state holds an entry that even its own table refuses, `differences` must still throw for it. It does, because `partsOf` is called for each state in turn and applies that state's own entries without catching anything. The state at fault is therefore the one that raises the exception, and `before` is still checked first. While the places are worked out, the `StateFileException` can be swallowed.

The other reason for a refusal is two tables that share a name but are of different families. Today such tables are compared by the dump of their keys without complaint, and that must not turn into an exception. With the exception caught, the state's own keys are still in the table, so `places.at` finds each of them. The places of the two states may then not fit together, so the order in that part can be odd, but nothing is lost. This is why `compare` keeps matching through `byKey` and uses `Order` only to arrange the result.

In `compare` I collect the differences in a `std::multimap` by `Order` and move them into `all` at the end. A multimap keeps both of two differences with equal places, so arranging them cannot drop one. A changed thing takes the place it has in `before`, which is also its place in `after` when the two states count alike. The parts that do not come from tables take their `Order` from the key alone, probably without exception, since they are made from member names, port numbers and dumped keys.

Routes need no such detour, because `LpmKey` already orders both maps. I walk the two maps together and always take the smaller key that is left. If it is in only one map, it is a removal or an addition; if it is in both, the next hops are compared. With keys A < B < C, where A and C change their next hop and B is new, the present code gives A, C, B and the merged walk gives A, B, C. It also needs no look-up per route, which suits a list that may be very long and differ in few places.

The ends of that walk need care. When `young` is exhausted, the key must come from `old`, and the other way round, and neither end iterator may be dereferenced. The two conditions test for the end before they compare keys, and `nexthopAt` reads its iterator only when the state has the key. The loop condition guarantees that at least one side has a key, so each round advances at least one iterator.

The price is extra work for tables: when both states have a table of one name, each side applies the other's entries and reads the table once more. I accept that, since the alternative is a second definition of key order outside the tables. `applyEntries` has to accept a key that is already there. That is probably the case, because `entriesAre` is described as doing the same after deleting only the other entries, but it should be checked.

Tests should pin down the table example with 1, 2 and 5, including the old and new result of 5, so that a mix-up of results would show. Another case should remove a larger key and add a smaller one with no shared key between them, since that is where per-state indexes fail. For routes I want an addition before, between and after changed ones, plus one empty side. Finally, a refused entry in either state must still throw, and two tables of one name but different families must still report all their differences. A test that expects added things at the end of a part would have to follow the declared order.

@@ -5,7 +5,8 @@
  * each become one such part. `differences` compares parts that have the same name, then compares
  * parts found only in the later state against nothing, then compares routes on their own by LPM
  * key. Things are matched by the dump of their key and not by their order, so an entry that only
- * moved is not reported.
+ * moved is not reported. Within a part, and among the routes, what was removed, changed and added
+ * stands together in the order of the keys.
  */
 #include "agent/StateDiff.h"
 
@@ -31,15 +32,44 @@
 /** The parts of a state, by name. */
 using Parts = std::vector<std::pair<Belmo::String, Things>>;
 
+/**
+ * The places of a table's keys among those of both states, by the dump of the key. Only a table knows
+ * how its keys are ordered, so it takes the entries of the other state's table of that name as well,
+ * and is then asked for all of them. This replaces the results of keys that both states have.
+ */
+std::map<Belmo::String, U64> sharedPlaces(JsonTable& table, Belmo::String const& name,
+                                          StateFile const& other) {
+    auto const state = std::ranges::find_if(
+        other.tables, [&](TableState const& candidate) { return candidate.spec.name == name; });
+    if (state != other.tables.end()) {
+        try {
+            applyEntries(other, *state, table);
+        } catch (StateFileException const&) {
+            // Either the entry is wrong in its own table too, and then `partsOf` throws for the other
+            // state, or the two tables are of different families. Those have no common order, and the
+            // keys that were taken so far have to do.
+        }
+    }
+    std::map<Belmo::String, U64> places;
+    for (auto const& [key, result] : table.entries())
+        places.emplace(key.dump(), places.size());
+    return places;
+}
+
 // The file's entries are put into a freshly made table, so the values compared are those the table
 // holds, not the text of the file. A refused entry throws `StateFileException` out of
-// `differences`.
-Things tableThings(StateFile const& file, TableState const& state) {
+// `differences`. Places are counted over the entries of both states, so that they can be compared.
+Things tableThings(StateFile const& file, TableState const& state, StateFile const& other) {
     auto const table = makeTable(state.spec);
     applyEntries(file, state, *table);
+    // The results have to be read first: `sharedPlaces` puts the other state's over them.
+    auto entries = table->entries();
+    auto const places = sharedPlaces(*table, state.spec.name, other);
     Things things;
-    for (auto& [key, result] : table->entries())
-        things.emplace(Order(things.size(), key.dump()), Thing{key, std::move(result)});
+    for (auto& [key, result] : entries) {
+        auto const text = key.dump();
+        things.emplace(Order(places.at(text), text), Thing{key, std::move(result)});
+    }
     return things;
 }
 
@@ -89,12 +119,13 @@
     return things;
 }
 
-Parts partsOf(StateFile const& file) {
+/** The parts of `file`. The state it is compared with, `other`, only has a say in the places of entries. */
+Parts partsOf(StateFile const& file, StateFile const& other) {
     Parts parts;
     // Parts come in this order: the profile, then the tables in file order, then the JSON members.
     parts.emplace_back("profile", memberThings(profileToJson(*file.profile), false));
     for (auto const& state : file.tables)
-        parts.emplace_back("table " + state.spec.name, tableThings(file, state));
+        parts.emplace_back("table " + state.spec.name, tableThings(file, state, other));
     // Multicast routes and translations are written to JSON beside the switch state, so that one
     // loop can split every part by name. An empty list creates no member and therefore no part.
     Json json = Json::object();
@@ -126,7 +157,7 @@
     return found == parts.end() ? none : found->second;
 }
 
-/** The same by key alone: the place of an entry says nothing beyond its own table. */
+/** The same by key alone: places do not fit together where tables of one name are of different families. */
 std::map<Belmo::String, Thing const*> byKey(Things const& things) {
     std::map<Belmo::String, Thing const*> all;
     for (auto const& [order, thing] : things)
@@ -136,21 +167,25 @@
 
 void compare(std::vector<StateDifference>& all, Belmo::String const& part, Things const& before,
              Things const& after) {
-    // Removed and changed things come first, in the order of `before`. Added things follow, in the
-    // order of `after`. A changed thing carries both values.
+    // Differences are collected by the place of their thing, so that added things come to stand
+    // between the removed and changed ones. A changed thing carries both values.
+    std::multimap<Order, StateDifference> placed;
     auto const old = byKey(before);
     auto const young = byKey(after);
     for (auto const& [order, thing] : before) {
         auto const found = young.find(thing.key.dump());
         if (found == young.end()) {
-            all.push_back({part, thing.key, thing.value, std::nullopt});
+            placed.emplace(order, StateDifference{part, thing.key, thing.value, std::nullopt});
         } else if (found->second->value != thing.value) {
-            all.push_back({part, thing.key, thing.value, found->second->value});
+            placed.emplace(order, StateDifference{part, thing.key, thing.value, found->second->value});
         }
     }
     for (auto const& [order, thing] : after) {
-        if (!old.contains(thing.key.dump())) all.push_back({part, thing.key, std::nullopt, thing.value});
-    }
+        if (!old.contains(thing.key.dump()))
+            placed.emplace(order, StateDifference{part, thing.key, std::nullopt, thing.value});
+    }
+    for (auto& [order, difference] : placed)
+        all.push_back(std::move(difference));
 }
 
 /** There may be very many routes, of which few differ. Of several of one key the last one counts. */
@@ -166,19 +201,24 @@
     };
     auto const old = byRoute(before);
     auto const young = byRoute(after);
-    // Gives {"nexthop": n} when the key is there and nullopt when it is not. A removed route
-    // therefore has no after, and an added route has no before.
-    auto const nexthopIn = [](Nexthops const& nexthops, NerioSwitch::LpmKey const& key) {
-        auto const found = nexthops.find(key);
-        return found == nexthops.end() ? std::nullopt : std::optional(Json{{"nexthop", found->second}});
+    // Gives {"nexthop": n} for a state that has the key and nullopt for one that does not. A removed
+    // route therefore has no after, and an added route has no before.
+    auto const nexthopAt = [](bool has, Nexthops::const_iterator at) {
+        return has ? std::optional(Json{{"nexthop", at->second}}) : std::nullopt;
     };
-    for (auto const& [key, nexthop] : old) {
-        auto const found = young.find(key);
-        if (found == young.end() || found->second != nexthop)
-            all.push_back({"routes", toJson(key), nexthopIn(old, key), nexthopIn(young, key)});
-    }
-    for (auto const& [key, nexthop] : young) {
-        if (!old.contains(key)) all.push_back({"routes", toJson(key), std::nullopt, nexthopIn(young, key)});
+    // Both maps are in key order, so they are walked together. Each round takes the smallest key that
+    // is left, from the one map or from both.
+    auto from = old.begin();
+    auto to = young.begin();
+    while (from != old.end() || to != young.end()) {
+        bool const inOld = to == young.end() || (from != old.end() && !(to->first < from->first));
+        bool const inYoung = from == old.end() || (to != young.end() && !(from->first < to->first));
+        if (!inOld || !inYoung || from->second != to->second) {
+            auto const& key = inOld ? from->first : to->first;
+            all.push_back({"routes", toJson(key), nexthopAt(inOld, from), nexthopAt(inYoung, to)});
+        }
+        if (inOld) ++from;
+        if (inYoung) ++to;
     }
 }
 
@@ -232,8 +272,8 @@
 }
 
 std::vector<StateDifference> differences(StateFile const& before, StateFile const& after) {
-    auto const old = partsOf(before);
-    auto const young = partsOf(after);
+    auto const old = partsOf(before, after);
+    auto const young = partsOf(after, before);
     std::vector<StateDifference> all;
     for (auto const& [name, things] : old)
         compare(all, name, things, thingsOf(young, name));
